The room options tests would miss some conversion mistakes. Red and preConnectBuffer are only checked at values that AudioPublishOptions already has by default, so a conversion that ignored them would still pass. No video case uses the balanced degradation preference either. Please cover non-default values of the two audio fields and the mapping of all three degradation values, so that such mistakes fail here.

These tests are meant to catch a mistake in either the profile or the conversion, but for some fields they can only catch a mistake in the profile. In music() the last two checks are QVERIFY(o.red) and QVERIFY(!o.preConnectBuffer). A fresh livekit::AudioPublishOptions already has red set to true and preConnectBuffer set to false. If roomAudioOptions never assigned these two fields, both checks would still hold. The checks on maxBitrate and dtx in music() do not have this weakness, because 128000 and false both differ from the defaults, 32000 and true.

The degradation preference has a related gap. The screen case ends by expecting maintainResolution, and none of the existing cases asks for balanced. That matters because the two enums list the same names in a different order: Degradation has balanced second and maintainResolution third, while livekit::DegradationPreference has them the other way round. A conversion that mapped only the presets' values correctly would go unnoticed until some profile used balanced. Balanced is also the default of VideoPublishProfile, so a new profile that does not set the field would get it.

The presets cannot supply the missing inputs, so I build them in the test. For audio I start from musicProfile() and set red to false and preConnectBuffer to true, the opposite of the defaults on the receiving side. With the present checks, a conversion that drops both fields turns the music profile into red true and preConnectBuffer false, which is exactly what music() expects. With the new check, the altered profile passed through that same faulty conversion still gives red true and preConnectBuffer false, and both new assertions fail. A correct conversion gives false and true. Adding more assertions to music() would not help, because its input equals the defaults in these two fields.

For video I use a data-driven test with one row per enum value, each expecting the preference of the same name. The balanced row is the new information. If the conversion were a plain numeric cast, Degradation::balanced has the value 1 and would come out as maintainResolution, so that row would fail. I keep the other two rows so that the full mapping stands in one place and does not depend on which preset happens to choose which preference. The profile in this test sets only the codec and the degradation value, since nothing else bears on the result. I give it a plain vp8 codec so that the input is an ordinary one.

Nothing outside the tests has to change, and the existing checks stay as they are. The bodies of roomVideoOptions and roomAudioOptions are probably field-by-field copies with a switch for the enum, in which case the new cases pass at once. If one of them fails, it has found a setting that is lost on its way to the room client, and the conversion is what needs mending, not the expectation.

@@ -77,6 +77,28 @@
         QCOMPARE(o.degradation, livekit::DegradationPreference::maintainResolution);
     }
 
+    // Degradation and DegradationPreference hold the same three names in a different order, so
+    // each value is checked by name. No case above asks for balanced.
+    void degradation_data() {
+        QTest::addColumn<Degradation>("degradation");
+        QTest::addColumn<livekit::DegradationPreference>("expected");
+        QTest::newRow("framerate") << Degradation::maintainFramerate
+                                   << livekit::DegradationPreference::maintainFramerate;
+        QTest::newRow("balanced") << Degradation::balanced
+                                  << livekit::DegradationPreference::balanced;
+        QTest::newRow("resolution") << Degradation::maintainResolution
+                                    << livekit::DegradationPreference::maintainResolution;
+    }
+
+    void degradation() {
+        QFETCH(Degradation, degradation);
+        QFETCH(livekit::DegradationPreference, expected);
+        VideoPublishProfile profile;
+        profile.codec = QStringLiteral("vp8");
+        profile.degradation = degradation;
+        QCOMPARE(roomVideoOptions(profile).degradation, expected);
+    }
+
     // Studio audio raises the bitrate from 32000 to 128000 and turns dtx off, so the two columns
     // change together.
     void microphone_data() {
@@ -109,6 +131,17 @@
         QVERIFY(o.red);
         QVERIFY(!o.preConnectBuffer);
     }
+
+    // The profiles above have red on and preConnectBuffer off, the same as a default
+    // AudioPublishOptions. Only the opposite values show that the conversion copies the fields.
+    void audioFlagsAgainstDefaults() {
+        AudioPublishProfile profile = musicProfile();
+        profile.red = false;
+        profile.preConnectBuffer = true;
+        const livekit::AudioPublishOptions o = roomAudioOptions(profile);
+        QVERIFY(!o.red);
+        QVERIFY(o.preConnectBuffer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomOptions)
